The site estimation tests mostly hand EstimateSite inputs in which just the chosen source has usable data. An estimate that picked up another source's data would therefore pass unnoticed, for example a first inventory row used although the series can be fitted. I want the cases for no source, site class, inventories and soil to hold while usable values for every source are present. The fixed a0 should be checked against all six choices of source, both with bare inputs and with such complete ones. What the tests expect today must stay expected.

The input struct of EstimateSite carries the values of all sources side by side: a height, a site class, a yield class, an age, an inventory series, a first inventory row and the soil data. The source member decides which of them count. The header puts the rule plainly: a source that needs no value ignores it. That rule only means something when the values that should be ignored are actually there.

The fixture's Inputs helper sets the species and the source, and its comment says that each test then fills just the fields its source reads. In SiteInputs the flags seriesUsable, firstRowUsable and soilValid default to false. A test that starts from Inputs therefore leaves the inventories and the soil switched off unless they are its own subject. The plain numbers do have defaults, such as a standHeight of 20 and a siteClass of 3, but nothing in the tests draws attention to them.

The inventories case shows the gap best. It builds three rows and sets seriesUsable, while firstRowUsable is still false at the first EstimateSite call. The header promises that a usable series is fitted and that the first inventory is used otherwise, so the series has precedence. With the present inputs, an estimate that looked at the first row first would find it unusable, move on to the series and pass.

With both usable, that wrong order becomes visible. The first row holds 21 m at age 45, and the test already compares the first-row result with HeightAtAge(21, 45, true). The fitted result must instead equal FromA0(e.a0), with e.a0 equal to FitGrowthParameter on the series. An estimate that took the row would set a0 from the row's site index, so the comparison with the fitted a0 would be expected to fail. The correct order gives the same result under the present inputs and under the complete ones.

I want one helper beside Inputs that returns inputs with usable values for every source, and I call it FilledInputs. The alternative is to add one or two foreign values by hand in each test. That spreads arbitrary numbers around, and each test would cover just the mix-ups its author happened to think of. A single helper makes the question the same everywhere: does the chosen source win when everything else is available too?

The helper starts from Inputs, so species and source are set in one place. The series block from the inventories test moves into it unchanged: ages 30, 35 and 40, dominant heights 12, 13 and 14 m, and a basal area of 20 before thinning. The first row gets the 21 m at age 45 that the same test already uses. Site class 1.5, yield class 10 and a coarse-sand share of 10 are ordinary values, and a height of 20 m at age 50 matches the defaults of SiteInputs. No test then has to invent an unusual stand.

One detail of the helper needs care. It calls MeanHeightFromDom for each row, so the beech coefficients must be in place when it runs. A TEST_F body runs after the fixture's SetUp, so calling the helper inside the body is safe, whereas a static object built from it would not be. The comment on Inputs also has to change, because tests no longer all fill just their own fields. It can simply say that the remaining fields keep the defaults of SiteInputs.

For SiteSource::None I keep the estimate from the bare inputs and add a second one from the complete inputs. Both must give the same site and the same a0. The expected stand is ReferenceStand(2.0, 20), so if the filled standAge of 50 or siteClass of 1.5 were read, the site from the complete inputs should differ from it. Keeping the bare call matters, because having no values at all is probably the usual situation for this choice.

The fixed a0 test claims in its name that every source is replaced, yet its loop runs over None, HeightAtAge and Soil. Inventories, SiteClass and YieldClass are missing. The header says that the fixed a0 replaces every estimate, so I extend the loop to all six enumerators and expect 0.025 and FromA0(0.025) for each. For YieldClass this also pins down that a typed yield class of 10 does not survive beside a fixed a0. That follows from the stated rule, but it is the expectation I would look at first if the test failed.

In that test I run both kinds of inputs instead of swapping one for the other. The bare Soil case has soilValid false, so it shows that the fixed a0 does not need valid soil, and I do not want to lose that. The complete case shows the reverse, that available data does not displace the user's number. With twelve combinations, a bare failure would be hard to place, so the expectations print the source as an integer.

The soil and site class tests only need the other starting point. For soil, the expected a0 is still 0.3 times 11 to the power -0.05, about 0.266, because coarseSand stays 10. The explicit soilValid = true becomes redundant there, while I leave the coarseSand assignment next to the formula that depends on it. The test's name says that soil gives an a0 only when valid, and its invalid half probably gains most, since an estimate that fell back on a usable series would now be caught. The site class test keeps its own 1.5 and age 60, now with a usable series, first row and soil beside them.

In the second half of the inventories test, the three assignments that make the first row usable can go, since the values come from the helper. Switching seriesUsable off and heightIsMean on is then all that separates this step from the first, which states the fallback more clearly. No expected value changes, and the program needs no change, as the new expectations restate what the header already promises. The complete inputs should be run once against the current engine to confirm that.

@@ -28,11 +28,38 @@
     }
     // A site state no estimate produces, so that every changed field shows.
     static SiteState Before() { return {false, -1, -2, -3, -4, -5, -6, -7}; }
-    // Only species and source are set; each test then fills just the fields its source reads.
+    // Only species and source are set; the other fields keep the defaults of SiteInputs.
     static SiteInputs Inputs(SiteSource source) {
         SiteInputs in;
         in.species = Beech;
         in.source = source;
+        return in;
+    }
+    // Usable values for every source at once, so that a value read for the wrong source shows.
+    static SiteInputs FilledInputs(SiteSource source) {
+        SiteInputs in = Inputs(source);
+        in.standHeight = 20;
+        in.siteClass = 1.5;
+        in.yieldClass = 10;
+        in.standAge = 50;
+        // Ages 30, 35 and 40 with dominant heights 12, 13 and 14 m, and basal area before thinning
+        // equal to after plus thinned, 18 + 2 = 20.
+        for (int i = 0; i < 3; ++i) {
+            InventoryRec& r = in.series.rec[i];
+            r.age = 30 + 5 * i;
+            r.HD = 12 + i;
+            r.Hg = MeanHeightFromDom(Beech, r.HD);
+            r.GAfter = 18;
+            r.GThinned = 2;
+            r.GBefore = 20;
+        }
+        in.seriesUsable = true;
+        // The first row has a height and an age of its own, apart from the series.
+        in.firstRowUsable = true;
+        in.firstRowHeight = 21;
+        in.firstRowAge = 45;
+        in.soilValid = true;
+        in.coarseSand = 10;
         return in;
     }
 };
@@ -101,7 +128,7 @@
 }
 
 TEST_F(SiteEstimationTest, SiteClassAndYieldClassGiveTheReferenceStand) {
-    SiteInputs in = Inputs(SiteSource::SiteClass);
+    SiteInputs in = FilledInputs(SiteSource::SiteClass);
     in.siteClass = 1.5;
     in.standAge = 60;
     SiteEstimate e = EstimateSite(in, Before());
@@ -124,6 +151,10 @@
 
 TEST_F(SiteEstimationTest, NoSourceIsSiteClassTwoAtAgeTwenty) {
     const SiteEstimate e = EstimateSite(Inputs(SiteSource::None), Before());
+    // Values given for the other sources make no difference.
+    const SiteEstimate filled = EstimateSite(FilledInputs(SiteSource::None), Before());
+    EXPECT_EQ(filled.site, e.site);
+    EXPECT_EQ(filled.a0, e.a0);
     SiteState expected = ReferenceStand(2.0, 20);
     expected.yieldClass = YieldClassFromHeight(Beech, 20, expected.siteHg);
     EXPECT_EQ(e.site, expected);
@@ -131,20 +162,21 @@
 }
 
 TEST_F(SiteEstimationTest, FixedA0ReplacesEverySource) {
-    // A user a0 of 0.025 overrides no source, a height source and the soil source alike.
-    for (SiteSource source : {SiteSource::None, SiteSource::HeightAtAge, SiteSource::Soil}) {
-        SiteInputs in = Inputs(source);
-        in.useUserA0 = true;
-        in.a0User = 0.025;
-        const SiteEstimate e = EstimateSite(in, Before());
-        EXPECT_EQ(e.a0, 0.025);
-        EXPECT_EQ(e.site, FromA0(0.025));
+    // A user a0 of 0.025 overrides every source, with the bare and with the filled inputs alike.
+    for (SiteSource source : {SiteSource::None, SiteSource::Inventories, SiteSource::HeightAtAge,
+                              SiteSource::SiteClass, SiteSource::YieldClass, SiteSource::Soil}) {
+        for (SiteInputs in : {Inputs(source), FilledInputs(source)}) {
+            in.useUserA0 = true;
+            in.a0User = 0.025;
+            const SiteEstimate e = EstimateSite(in, Before());
+            EXPECT_EQ(e.a0, 0.025) << static_cast<int>(source);
+            EXPECT_EQ(e.site, FromA0(0.025)) << static_cast<int>(source);
+        }
     }
 }
 
 TEST_F(SiteEstimationTest, SoilGivesA0OnlyWhenValid) {
-    SiteInputs in = Inputs(SiteSource::Soil);
-    in.soilValid = true;
+    SiteInputs in = FilledInputs(SiteSource::Soil);
     in.coarseSand = 10;
     const double a0 = 0.3 * std::pow(11.0, -0.05); // p71 (CS + 1)^p72 of the fixture
     SiteEstimate e = EstimateSite(in, Before());
@@ -162,19 +194,8 @@
 }
 
 TEST_F(SiteEstimationTest, InventoriesFitASeriesOrFallBackOnTheFirstRow) {
-    SiteInputs in = Inputs(SiteSource::Inventories);
-    // Ages 30, 35 and 40 with dominant heights 12, 13 and 14 m, and basal area before thinning
-    // equal to after plus thinned, 18 + 2 = 20.
-    for (int i = 0; i < 3; ++i) {
-        InventoryRec& r = in.series.rec[i];
-        r.age = 30 + 5 * i;
-        r.HD = 12 + i;
-        r.Hg = MeanHeightFromDom(Beech, r.HD);
-        r.GAfter = 18;
-        r.GThinned = 2;
-        r.GBefore = 20;
-    }
-    in.seriesUsable = true;
+    // The first row is usable too, but a usable series goes before it.
+    SiteInputs in = FilledInputs(SiteSource::Inventories);
     SiteEstimate e = EstimateSite(in, Before());
     EXPECT_EQ(e.a0, FitGrowthParameter(in.series, Beech));
     EXPECT_EQ(e.site, FromA0(e.a0));
@@ -182,9 +203,6 @@
     // Without a usable series, the first row (a mean height of 21 m at age 45) is handled like a
     // height-at-age source.
     in.seriesUsable = false;
-    in.firstRowUsable = true;
-    in.firstRowHeight = 21;
-    in.firstRowAge = 45;
     in.heightIsMean = true;
     e = EstimateSite(in, Before());
     const SiteState expected = HeightAtAge(21, 45, true);
